A formatted character read whose layout has blanks around or inside the width, such as "(A 20)" or "(A2 0)", silently uses the wrong field width. Blanks there should carry no meaning, as in any Fortran format, so both layouts read a 20-character field.

characterFieldWidth says in its own comment that blanks in the layout are skipped if present, but the digit loop does not honour that. The loop condition demands a digit at layout[i] straight after the letter, so a blank there ends the loop before it starts. haveWidth then stays false and the function returns targetLength, as if no width had been given. A blank between two digits ends the loop early in the same way, and only the digits before it count. Neither case raises an error, because the layout is not validated, so the read goes ahead with a width nobody asked for.

Take a target of 70 characters. Today "(A 20)" gives 70, because the blank hides the 20, and "(A2 0)" gives 2, because the loop stops after the first digit. With blanks ignored while the width is collected, both give 20.

I let the digit loop pass over blanks itself and stop at the first character that is neither a blank nor a digit. Calling skipBlanks before the loop and again after each digit would give the same widths, but it would state one rule in two places. Rejecting such layouts is the other option, but it contradicts the tolerance the comment already promises. The comment also has to change, since it should say that blanks before and between the digits are covered.

"(A )" must still give targetLength, so a blank alone must not set haveWidth; only a digit does. "(A5 )" still gives 5, because the closing parenthesis ends the loop. The cap that stops counting once width reaches 100000 stays as it is, so a long digit string still cannot overflow the int. The program's dialogues pass "(A)" and "(A70)", which contain no blanks and keep their widths. A test should pin "(A 20)" and "(A2 0)" at 20, and "(A )" at the target's length.

@@ -20,9 +20,10 @@
 
 // The field width of "(A)" or "(Aw)"; the target's length when w is absent.
 int characterFieldWidth(std::string_view layout, int targetLength) {
-  // The layout is not validated: blanks, the parenthesis and the letter are each skipped if
-  // present, and whatever follows the digits is ignored. "(A)" gives targetLength, "(A20)" gives
-  // 20.
+  // The layout is not validated: the parenthesis and the letter are each skipped if present, and
+  // whatever follows the width is ignored. Blanks carry no meaning, as in any Fortran format, so
+  // they are also skipped before and between the digits. "(A)" and "(A )" give targetLength;
+  // "(A20)", "(A 20)" and "(A2 0)" give 20.
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < layout.size() && layout[i] == ' ') ++i;
@@ -33,12 +34,14 @@
   if (i < layout.size() && (layout[i] == 'A' || layout[i] == 'a')) ++i;
   int width = 0;
   bool haveWidth = false;
-  while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9') {
+  for (; i < layout.size(); ++i) {
+    const char c = layout[i];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') break;
     // Digits stop counting once width reaches 100000, so it cannot exceed 999999 and a long digit
     // string cannot overflow the int.
-    if (width < 100000) width = width * 10 + (layout[i] - '0');
+    if (width < 100000) width = width * 10 + (c - '0');
     haveWidth = true;
-    ++i;
   }
   return haveWidth ? width : targetLength;
 }
